SplitSqlStatements respects only single quotes, although SQL also puts names that are not plain identifiers between double quotes. A ";" or "--" inside such a name cuts the statement apart, and an apostrophe inside one can make the following statements run together. Text between double quotes should be kept whole in the same way as a string literal, so that valid schema text always splits into the statements it contains.

SplitSqlStatements walks the text once and keeps a single bool, quoted, which flips on each apostrophe. While it is false, "--" starts a comment and ";" ends a statement. The double quote has no meaning to this loop, so the content of a quoted name is read as bare SQL. That is a gap in practice, because TBast writes any name that is not a plain identifier between double quotes, on SQLite and PostgreSQL alike. Nothing in the splitter warns whoever adds such a name to the schema text.

The failure takes two forms. Take the one-line text create table T ("a--b" int); create table U (id int). At present the "--" inside the name counts as a comment, so the loop skips to the end of the text and returns one broken statement, create table T ("a. With the double quote tracked, the same text gives both create table statements. Now take create table T ("driver's mark" int); create table U (id int). The lone apostrophe turns quoted on and nothing turns it off, so neither the ";" nor anything after it is recognised, and the result is one entry holding both statements. It should be two entries here as well.

Flipping the same bool on both characters would not do. In "driver's mark" the apostrophe would then end the quoted state in the middle of the name, and a literal such as 'say "x' would go wrong although it works today. A second bool would need each flag to check the other. What matters is which character opened the quoted text, so I keep that character in a QChar named quote, which is null outside quotes. Only the same character closes it. At the top of each pass I derive quoted from it, and the comment and ";" conditions can then stay as they are.

Taking quoted before quote is updated is safe for the ";" test. The update happens only when c is one of the two quote characters, and in that case c cannot be ";". Doubled quotes need no lookahead: the first one closes and the second opens again at once, with no character between them. So 'it''s; ok' stays whole as before, and "a""b; c" now does too. An apostrophe or double quote inside a comment still has no effect, because the comment branch skips those characters before the quote handling is reached.

Text without double quotes splits exactly as it does now, and so does text whose double quotes all stand inside string literals. The function is also called from core/schemacatalog.cpp, which gets the same correction without a change of its own. A test should pin down the two texts above, a name containing ";", a doubled double quote, and a literal holding a single double quote followed by a second statement. The existing case "a 'x;y'; b" belongs beside them, giving "a 'x;y'" and "b".

@@ -18,15 +18,18 @@
 
 namespace kelvora {
 
-// One pass over the characters, with the quoted flag telling whether ";" and "--" count. The text
-// "a 'x;y'; b" gives "a 'x;y'" and "b".
+// One pass over the characters, with the quoted flag telling whether ";" and "--" count. They do
+// not count inside a string literal ('...') or a quoted name ("..."). The text "a 'x;y'; b" gives
+// "a 'x;y'" and "b".
 QStringList SplitSqlStatements(const QString& text)
 {
     QStringList statements;
     QString current;
-    bool quoted = false;
+    // The character that opened the literal or quoted name being read; null outside both.
+    QChar quote;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        const bool quoted = !quote.isNull();
         if (!quoted && c == QLatin1Char('-') && i + 1 < text.size() &&
             text[i + 1] == QLatin1Char('-')) {
             while (i < text.size() && text[i] != QLatin1Char('\n'))
@@ -37,10 +40,15 @@
             current += QLatin1Char('\n');
             continue;
         }
-        // A doubled quote inside a literal flips the flag twice and leaves it as it was, so
-        // 'it''s; ok' stays whole.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
+        // Only the character that opened a literal or name closes it, so the apostrophe in
+        // "driver's mark" and a double quote in a literal are plain text. A doubled quote closes
+        // and opens again at once, so 'it''s; ok' and "a""b; c" stay whole.
+        if (!quoted) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
         if (!quoted && c == QLatin1Char(';')) {
             if (!current.trimmed().isEmpty())
                 statements << current.trimmed();
